Operator lookup relies on row numbers written out by hand, apart from the operator list they refer to. If someone inserts or moves an operator and forgets those numbers, lookups silently return the wrong operator and expressions evaluate incorrectly. A build with assertions enabled should stop the first time the table is used and name an operator whose lookup does not lead to its first row. Lookup results must stay as they are.

FindOperatorRow turns a token into a fixed row number and takes the address of that row in OperatorTokenTable. The numbers come from OneCharacterRow and TwoCharacterRow, plus the literal 17 for "sizeof", while the rows themselves come from BuildTable. Nothing compares the two sides when the table is built. The comment above BuildTable admits the consequence: after an insertion, the lookup returns wrong operators without any error. EvaluateOperator dispatches on the kind of the returned row, so such a slip would become a wrong value, not a failure.

Searching the table in FindOperatorRow would remove the duplication, but the comment there explains that each token is looked up several times and that even hashing would cost too much. I therefore keep the direct choice of a row and verify it once, where OperatorTokenTable initialises its static. The check cannot call FindOperatorRow, because that function calls OperatorTokenTable and would re-enter the initialisation of the same static. I move the choice of the number into RowIndex, which never touches the table, and FindOperatorRow only converts its result into a pointer or null. RowIndex is declared ahead of BuildCheckedTable because its definition has to follow the two switch functions.

The expected index is not always the row's own position. "++" and "--" each have a postfix and a prefix row, and the header promises the first row for a repeated token. BuildCheckedTable therefore finds the first row with the same token and compares RowIndex with that position. That inner search always ends, at the latest on the row being checked. I use Q_ASSERT_X because a mismatch is a programming mistake, and its message can carry the token. Where assertions are compiled out, a mismatch still goes unreported, which I accept for a table that changes only with the source.

Take "sizeof", which has the fixed number 17. If a row is inserted above it and the number is left alone, "sizeof" moves to 18, yet the present lookup quietly returns the row now at 17. With the check, the loop finds the first "sizeof" at 18, RowIndex gives 17, and the assertion stops the program, if an earlier shifted row has not already done so. Likewise "*" stands at index 20 today, so the same insertion would move it to 21 and its old number would lead to its present neighbour "'". With the table as it stands, "sizeof" still gets row 17, and an empty token still gives -1 and hence null.

The comment above BuildTable needs correcting, since the mistake is no longer silent in every build. Tests should keep pinning that each token in the table leads to its first row, that "++" and "--" give kinds 1 and 2, and that an empty or unknown token gives kind 0. The existing tests already look up tokens taken from the table, so they probably cover most of this. The assertion adds the same protection to any run with assertions enabled that touches the table.

@@ -22,7 +22,8 @@
 
 // A row's position is not its kind: "*" stands at index 20 but has kind 9, the number
 // EvaluateOperator dispatches on. Inserting or moving a row shifts the index of each row after it,
-// and the lookup would then return the wrong operators without any error.
+// and the lookup would then return the wrong operators. BuildCheckedTable asserts that this has
+// not happened; without assertions there is no error.
 QList<CExpressionOperator> BuildTable()
 {
     return {
@@ -67,13 +68,30 @@
     };
 }
 
+int RowIndex(QStringView token);
+
+// The table, after asserting that RowIndex leads each row's token to the first row with that token.
+// "++" and "--" have two rows each, so a row's own position is not always the expected one.
+QList<CExpressionOperator> BuildCheckedTable()
+{
+    const QList<CExpressionOperator> table = BuildTable();
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        qsizetype first = 0;
+        while (table[first].token != table[row].token)
+            ++first;
+        Q_ASSERT_X(RowIndex(table[row].token) == first, "OperatorTokenTable",
+                   qPrintable(table[row].token));
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<CExpressionOperator>& OperatorTokenTable()
 {
     // Built on the first call, which C++ makes thread-safe for a local static, and constant
     // afterwards, so pointers to its rows stay valid between calls.
-    static const QList<CExpressionOperator> table = BuildTable();
+    static const QList<CExpressionOperator> table = BuildCheckedTable();
     return table;
 }
 
@@ -129,9 +147,9 @@
     }
 }
 
-} // namespace
-
-const CExpressionOperator* FindOperatorRow(QStringView token)
+// The row index of a token of any length, -1 when it is none. It must not call OperatorTokenTable:
+// BuildCheckedTable calls it while that table is still being initialised.
+int RowIndex(QStringView token)
 {
     // Decided by the characters themselves: compiling a text looks up every
     // token several times, and hashing each would cost more than the rest.
@@ -144,6 +162,14 @@
         row = TwoCharacterRow(token[0].unicode(), token[1].unicode());
     else if (token == QLatin1String("sizeof"))
         row = 17;
+    return row;
+}
+
+} // namespace
+
+const CExpressionOperator* FindOperatorRow(QStringView token)
+{
+    const int row = RowIndex(token);
     return row < 0 ? nullptr : &OperatorTokenTable()[row];
 }
 
